The well-done mark can be built in Japanese or English, but its tests only ever build the default Japanese one. Nothing here checks the caption pictures, the reveal of an English mark, or whether the chosen wording reaches the screen, so a mix-up between the languages would go unnoticed.

Please cover the wording of the mark. Both caption pictures should have the declared size, have something drawn on them and differ clearly. An English mark should be revealed and finish as the Japanese one does. The finished screens of the two languages should differ visibly.

The fixture's SetUp calls RewardBuilder::BuildHanamaru(*canvas) with no second argument. The builder declares that parameter as bool japanese = true, so every test that uses the fixture's mark gets the Japanese one. The false branch is a supported option of the builder, and the tests on this fixture never take it. The stamp's pictures are already held to a stronger standard: the comment on the seen.size() check says that the wording and the variant each show.

Two different mistakes could hide behind this. The caption art could ignore its argument and return one picture for both languages, or the art could be right while the builder passes the wrong flag on. A check on RewardArt::CaptionPicture catches the first mistake and a check on the rendered screen catches the second. I want both, because a failure then points to the layer that is wrong.

For the art, the declarations give me firm ground: CaptionPicture takes the language, and its result is kCaptionWidth × kCaptionHeight, which is 640 by 160. I check the size of each wording, compare each with a transparent image of that size to show that something is drawn, and compare the two with each other. The comparison with the blank image matters because one empty picture and one good picture would also differ from each other.

Image has an equality operator, so EXPECT_NE on two images would compile and express most of this. I prefer a small helper, differingPixels, that counts the positions where two images disagree. A single stray pixel satisfies EXPECT_NE, whereas a count lets me ask for a visible difference. On failure, gtest prints a number instead of an image's contents. If CaptionPicture returned the same picture for false and true, the count would be 0 and the check for more than 1000 would fail.

The thresholds are deliberately loose. A caption has 640 × 160 = 102400 pixels, so 1000 is under one percent of it, and two different lines of lettering should exceed that easily. On the 540 by 960 test screen the caption is drawn smaller than its picture, since 760 canvas units come to about 380 pixels at half the design size. I ask for more than 500 there. These limits are my estimate of what counts as plainly different, not a measurement of the drawing.

For the English mark I could turn the fixture into a parameterised one and run every test in both languages. That would repeat checks that do not depend on the wording and would rename the existing cases. A rebuild method on the fixture is smaller: it destroys the present mark, steps one frame so that the destruction takes effect, and builds another in the requested language. SetUp stays as it is, so the existing tests still start from the default mark.

Destroying the old mark first is important for the screen comparison. With two marks under one canvas, the second would be drawn over the first, and the pictures could differ merely because there are two of them. The clip is no obstacle to rebuilding, because SetUp calls sharedClip() to have it created and held for the whole program, so a second mark can play the same clip.

The English reveal test uses times well away from the boundary at 0.2 s. After 0.1 s the player is running and the raw image is still disabled. After a further 0.2 s, at about 0.3 s, the image must be enabled. Another 1.9 s brings the total to about 2.2 s, past the clip's 42 frames at 24 per second, or 1.75 s. The player has then stopped on frame index 41, and the screen should hold more than 10000 red pixels. I leave the exact reveal frame out of this test, since the delay is a constant of the component and does not depend on the language.

The screen comparison waits until nothing should be moving. The builder's description says that the caption pops in as the pen finishes, and the pen takes 1.2 s, so at 2.5 s the caption has probably settled and the clip has ended. A mid-animation comparison could pick up a difference of one clip frame and pass for the wrong reason. Today a builder that ignored its japanese argument would pass the fixture's tests, because they never supply it. With the comparison, it would give two matching finished screens and a count of about 0, which fails the limit of 500.

I also save both finished screens with the fixture's save function, because a count cannot tell whether the lettering reads well, and a person looking at the two pictures can. The comment at the top of the file lists what the tests cover, so it should mention the two wordings as well. No application code needs to change, since the builder and the art already take the language.

@@ -1,4 +1,5 @@
-// The well-done mark: its clip, the 0.2 s reveal on the virtual clock, and stopping.
+// The well-done mark: its clip, its two wordings, the 0.2 s reveal on the virtual clock, and
+// stopping.
 #include <set>
 
 #include "RewardFixture.h"
@@ -32,12 +33,34 @@
     return n;
 }
 
+// How many pixels of two pictures of one size are not the same.
+int differingPixels(const engine::Image& a, const engine::Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 struct HanamaruTest : RewardTest {
     Hanamaru* mark = nullptr;
     void SetUp() override {
         sharedClip();
         RewardTest::SetUp();
         mark = RewardBuilder::BuildHanamaru(*canvas);
+    }
+
+    // Replaces the mark with one in the given wording, so only one is ever on the screen.
+    void rebuild(bool japanese) {
+        world.destroy(&mark->gameObject());
+        world.step();
+        mark = RewardBuilder::BuildHanamaru(*canvas, japanese);
+    }
+
+    // Plays the mark and gives the screen once the clip has ended and the caption is in.
+    engine::Image finishedScreen() {
+        mark->PlayEffect();
+        run(2.5);
+        return screen();
     }
 };
 
@@ -90,6 +113,18 @@
     EXPECT_EQ(seen.size(), 4u);  // the wording and the variant each show
 }
 
+TEST(CaptionArt, EachWordingHasItsOwnPicture) {
+    const engine::Image blank(RewardArt::kCaptionWidth, RewardArt::kCaptionHeight);
+    for (bool japanese : {false, true}) {
+        engine::Image img = RewardArt::CaptionPicture(japanese);
+        ASSERT_EQ(img.width(), RewardArt::kCaptionWidth);
+        ASSERT_EQ(img.height(), RewardArt::kCaptionHeight);
+        EXPECT_GT(differingPixels(img, blank), 1000) << "japanese " << japanese;
+    }
+    EXPECT_GT(differingPixels(RewardArt::CaptionPicture(false), RewardArt::CaptionPicture(true)),
+              1000);
+}
+
 TEST_F(HanamaruTest, PrepareMakesTheClipReady) {
     auto* player = mark->videoPlayer.get();
     ASSERT_TRUE(player);
@@ -138,6 +173,33 @@
     EXPECT_TRUE(mark->hanamaruRawImage->enabled());
 }
 
+TEST_F(HanamaruTest, TheEnglishMarkIsRevealedAndFinishes) {
+    rebuild(false);
+    auto* player = mark->videoPlayer.get();
+    auto* image = mark->hanamaruRawImage.get();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(image);
+    mark->PlayEffect();
+    run(0.1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(image->enabled());
+    run(0.2);
+    EXPECT_TRUE(image->enabled());
+    run(1.9);  // past the end of the clip
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), RewardArt::kMarkFrames - 1);
+    EXPECT_GT(redPixels(screen()), 10000);
+}
+
+TEST_F(HanamaruTest, TheFinishedMarkShowsItsWording) {
+    engine::Image japanese = finishedScreen();
+    save(japanese, "hanamaru_japanese.png");
+    rebuild(false);
+    engine::Image english = finishedScreen();
+    save(english, "hanamaru_english.png");
+    EXPECT_GT(differingPixels(japanese, english), 500);
+}
+
 TEST_F(HanamaruTest, TheRevealEndsWithTheScene) {
     mark->PlayEffect();
     run(0.1);
